A word typed with an accented letter currently loses that letter. "Café" is normalised to "CAF" and "Œuvre" to "UVRE", so the word has the wrong length and spelling for a grid. Folding should replace the accented letters and ligatures of code page 1252 with plain ASCII letters, so that these words become "CAFE" and "OEUVRE". A normalised word must be in capitals whatever case was typed. The German umlauts and ß keep their present spelling, and digits, blanks, hyphens and other signs are still dropped. FoldUmlauts itself should give the same letters in the case typed.

FoldUmlauts copies the ASCII letters, spells out seven codes for the German umlauts and ß, and lets the default branch drop everything else. The comment on that branch names "other letters" beside digits, blanks and hyphens, so an É is treated just like a blank. Dropping a blank is sensible, because a crossword answer has no cell for it. Dropping a letter is not, because the answer then comes out one cell short and misspelled.

NormalizeWord inherits the problem. The legend code passes it a typed word converted to code page 1252 with a maximum of 15, and the puzzle builder passes it a clue word with a maximum of 255. For "Café", whose last byte is 0xE9, the present chain first upper-cases the text and then drops the accented letter, which leaves "CAF". With the new folding the word becomes "Cafe" and then "CAFE". The user gets no hint of the loss today, since the shorter text is a perfectly valid word as far as the function is concerned.

The place to solve this is the default branch of FoldUmlauts. Having NormalizeWord replace accents beforehand would also help the two callers, but it would split one job over two functions and leave FoldUmlauts dropping letters when it is called directly. The signature already fits, because the result is a std::string that may grow, and the umlauts already turn one byte into two letters.

I could continue the switch with more cases, but the accented letters mostly sit in runs: 0xC8 to 0xCB are all forms of E, and 0xE8 to 0xEB are the same forms in lower case. A small table of inclusive ranges with their replacement text states that in one row per run, and a missing or wrong code is easy to spot. A linear search over a few dozen rows costs nothing noticeable for single words, and it runs only for bytes that are neither ASCII letters nor one of the seven German codes.

The ranges must not swallow the neighbours that mean something else. The multiplication sign at 0xD7 and the division sign at 0xF7 lie in the middle of the letters, so the O and o runs stop at 0xD5 and 0xF5, and Ø and ø get rows of their own. The umlaut codes 0xC4, 0xD6 and 0xDC and their lower-case partners also stay out of the table. The switch handles them before the default branch is reached, so "Ä" remains "AE" and cannot turn into a bare "A".

Code page 1252 also keeps a few letters below 0xC0, namely Š, Œ, Ž and Ÿ with the lower-case forms š, œ and ž. They need rows too, otherwise "Œuvre" would still lose its first letter: it gives "UVRE" today and should give "OEUVRE". Ligatures and the thorn become two letters, as the umlauts do. Å becomes a single A, which is the simple base-letter rule. Some spellings prefer two letters there, but I would rather treat it like the other accented forms of A.

The order inside NormalizeWord now matters more. At present it upper-cases first and folds afterwards, so the case of a folded letter depends on UpperCp1252 knowing that particular accented character. Its declaration promises umlauts, but I would have to check how it treats characters such as ÿ or š. If one of them stayed in lower case, folding would put a small letter into a word that should be all capitals. Folding first and upper-casing last removes that dependency, because UpperCp1252 then receives only ASCII letters.

The swap does not alter the German results. An ä becomes "ae" and then "AE", which is what Ä gives today, and ß becomes "SS" either way. The cut still comes after both steps, so "ÄRGER" with a maximum of 4 is still "AERG". For the new letters the cut works on the folded text as well: "Œuvre" with a maximum of 4 gives "UVRE" at present and "OEUV" afterwards.

Callers will notice that a word with such a letter now comes back longer than before, up to the maximum they pass. That is the purpose, but a puzzle source that was laid out around the shortened answer would probably need its grid adjusted. Characters that have no form in code page 1252 arrive from the UTF-8 conversion as a question mark, and that sign is still dropped. The comments that describe the old rule and the old order have to follow the new behaviour, and no signature changes.

Tests should pin "Café" and "Œuvre" through NormalizeWord, including a lower-case ÿ and š to prove that the result is in capitals. For FoldUmlauts, a check of both ends of each range is worthwhile, together with 0xD7 and 0xF7 yielding nothing. The existing expectation that "Bär-Höhle 2" folds to "BaerHoehle" should hold unchanged, since its umlauts, hyphen, blank and digit are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for code page 1252 bytes, plus two picture helpers for QImage. NormalizeWord chains
- * UpperCp1252 and FoldUmlauts to turn a typed word into letters only and then cuts it to a length.
+ * FoldUmlauts and UpperCp1252 to turn a typed word into ASCII capitals only and then cuts it to a
+ * length.
  * The other helpers stand alone: time and version formatting, proper case, escaping for a
  * terminal, grey conversion and scaling by mode.
  */
@@ -13,12 +14,67 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// A run of code page 1252 letters, both ends included, that share one ASCII spelling.
+struct AccentFold {
+    unsigned char First;
+    unsigned char Last;
+    const char* Letters;
+};
+
+// The German umlauts and ß are not listed here, FoldUmlauts spells them out itself.
+constexpr AccentFold kAccentFolds[] = {
+    {0x8A, 0x8A, "S"},  // Š
+    {0x8C, 0x8C, "OE"}, // Œ
+    {0x8E, 0x8E, "Z"},  // Ž
+    {0x9A, 0x9A, "s"},  // š
+    {0x9C, 0x9C, "oe"}, // œ
+    {0x9E, 0x9E, "z"},  // ž
+    {0x9F, 0x9F, "Y"},  // Ÿ
+    {0xC0, 0xC3, "A"},  // À Á Â Ã
+    {0xC5, 0xC5, "A"},  // Å
+    {0xC6, 0xC6, "AE"}, // Æ
+    {0xC7, 0xC7, "C"},  // Ç
+    {0xC8, 0xCB, "E"},  // È É Ê Ë
+    {0xCC, 0xCF, "I"},  // Ì Í Î Ï
+    {0xD0, 0xD0, "D"},  // Ð
+    {0xD1, 0xD1, "N"},  // Ñ
+    {0xD2, 0xD5, "O"},  // Ò Ó Ô Õ
+    {0xD8, 0xD8, "O"},  // Ø
+    {0xD9, 0xDB, "U"},  // Ù Ú Û
+    {0xDD, 0xDD, "Y"},  // Ý
+    {0xDE, 0xDE, "TH"}, // Þ
+    {0xE0, 0xE3, "a"},  // à á â ã
+    {0xE5, 0xE5, "a"},  // å
+    {0xE6, 0xE6, "ae"}, // æ
+    {0xE7, 0xE7, "c"},  // ç
+    {0xE8, 0xEB, "e"},  // è é ê ë
+    {0xEC, 0xEF, "i"},  // ì í î ï
+    {0xF0, 0xF0, "d"},  // ð
+    {0xF1, 0xF1, "n"},  // ñ
+    {0xF2, 0xF5, "o"},  // ò ó ô õ
+    {0xF8, 0xF8, "o"},  // ø
+    {0xF9, 0xFB, "u"},  // ù ú û
+    {0xFD, 0xFD, "y"},  // ý
+    {0xFE, 0xFE, "th"}, // þ
+    {0xFF, 0xFF, "y"},  // ÿ
+};
+
+// The ASCII spelling of a letter in the table, empty for any other byte.
+std::string_view FoldAccent(unsigned char ch) {
+    for (const AccentFold& fold : kAccentFolds)
+        if (ch >= fold.First && ch <= fold.Last) return fold.Letters;
+    return {};
+}
+} // namespace
+
 std::string FoldUmlauts(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 4);
     for (char ch : text) {
-        // Only the ASCII letters and the seven umlaut codes below produce output; every other byte
-        // is dropped. For example, "Straße 2" becomes "StraSSe".
+        // Only the ASCII letters, the seven umlaut codes below and the letters in kAccentFolds
+        // produce output; every other byte is dropped. For example, "Straße 2" becomes "StraSSe"
+        // and "Café" becomes "Cafe".
         if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
             out += ch;
             continue;
@@ -46,14 +102,17 @@
             out += "ue";
             break; // ü
         default:
-            break; // digits, blanks, hyphens, other letters
+            // Accented letters and ligatures; digits, blanks and hyphens add nothing.
+            out += FoldAccent(static_cast<unsigned char>(ch));
+            break;
         }
     }
     return out;
 }
 
 std::string NormalizeWord(std::string_view text, std::size_t maxLength) {
-    std::string word = FoldUmlauts(UpperCp1252(text));
+    // Upper case comes last, so it only has to deal with the ASCII letters that folding leaves.
+    std::string word = UpperCp1252(FoldUmlauts(text));
     // The cut comes after folding, so each umlaut counts as two letters: "ÄRGER" with a maximum of
     // 4 gives "AERG".
     if (word.size() > maxLength) word.resize(maxLength);
